endProcess can hang at the very end of a close. It joins kept threads on the strength of an earlier look at what still runs, so a thread left just after that look is waited for however long its call takes. If a thread being joined leaves something behind in its last steps, the two block each other for good. The last step must wait only for threads that said they ended, and must report whatever is left while it joins. A joined thread's entry should go away with it, and an entry with no joinable thread needs no join.

endProcess makes two separate visits to the same registry. It first calls leftRunning(), which locks the mutex, asks every StillRunning predicate and unlocks. If the list of names comes back empty, it locks the mutex again and joins everything in kept.threads. The answer from the first visit is therefore used to justify the second, although nothing stops the registry from changing in between.

The shape of LeftRunning makes this worse. Threads sit in one vector, and the names with their predicates sit in another, with nothing that ties a thread to its predicate. Once endProcess is in the join loop, it cannot tell which thread answered and which did not. A thread that arrives between the two locks is joined without having been asked, and the join has no bound.

Take a thread A that has ended and a thread B that is left in the gap, inside a server read that takes another 30 seconds, with code 0. Today leftRunning() returns an empty list, kept.threads then holds A and B, and endProcess(0) blocks for those 30 seconds before it returns 0. The whole point of keeping B instead of joining it is lost, and nothing is written to standard error to explain the delay.

The second problem is that the join loop runs with kept.mutex held. A predicate that returns false only means that the thread is in its last steps, as the comment beside the join says. If those steps release an object whose cleanup calls leftRunningAtTheEnd() or keepRunningToTheEnd(), that call needs the same mutex. The thread waits for endProcess to unlock, endProcess waits for the thread to finish, and the process never ends. I do not know that a worker does this today, but the callers hand over predicates that capture shared state, so it is a plausible place for cleanup to run.

The fix starts with the data. I put the std::thread into the Left entry, next to its name and its predicate, and drop the separate vector. An entry from leftRunningAtTheEnd() has no thread of its own to hand over, so it carries an empty std::thread. That function can then simply pass std::thread() to keepRunningToTheEnd(), and there is one way into the registry.

With that in place, endProcess can ask and take under a single lock. While it holds the mutex, it collects the names that still run and, only if there are none, moves the entries with a joinable thread out into a local vector. Every thread in that vector has just been asked and has said that it ended. The mutex is then released before the first join, so a thread in its last steps can still register something.

Releasing the mutex means that the registry can grow during the joins, so one round is not enough. I repeat the question after each round until there is no thread to join, and only then return code. In the example, if B gets in before the lock, the first round finds the name B, prints it and ends the process with code 0. If B gets in while A is being joined, the second round finds it and does the same. In neither case does endProcess wait for the 30 seconds.

For the deadlock case, suppose that A registers an object named x in its last steps. Under the present lines both sides block. Under the new ones the entry goes in and A finishes, and the next round asks x. If its predicate returns true, x is reported and the process ends at once. If it returns false, there is no thread to join and endProcess returns code.

A smaller option would be to hold the lock once across both the question and the joins. That closes the gap between the two visits but keeps the deadlock, and it makes any other thread that tries to register wait for the joins. A recursive mutex does not help either, because the blocked call comes from a different thread. Splitting the question from the join, with the entries moved out in between, is the only one of these that handles both problems.

The entries that are taken out are also destroyed outside the lock, at the end of each round. This matters because SqlWorker, for one, captures its shared state in the predicate, and dropping the last reference could run the same kind of cleanup. Today kept.threads is cleared after the joins but the matching entries in kept.left stay, so leftRunning() goes on asking about threads that are already joined. Entries without a thread do stay in the registry, because a writer that is idle now may be busy again later, and leftRunning() should still be able to say so.

I move the loop that gathers names into a helper that expects the mutex to be held, because std::mutex is not recursive and endProcess can no longer go through leftRunning(). The public function becomes a lock and a call to that helper, so its names and their order are the same as before. One side effect is that keepRunningToTheEnd() now tolerates a thread that is not joinable, where join() would throw std::system_error today. The message on standard error is unchanged. The comment at the top describes a single decision by endProcess, so it has to mention that joining continues until no thread is left.

A test should keep a thread whose last step, after its predicate turns false, calls leftRunningAtTheEnd() with a predicate that returns false. It should then check that endProcess(3) returns 3. Another should keep an ended thread whose predicate captures a shared_ptr, and check through a weak_ptr that the state is gone once endProcess returns. The path where something still runs ends the process, so it needs a death test that expects the exit code and the name on standard error. The gap between the two locks is hard to hit on purpose, but a thread that leaves a running one during its own last steps reaches the second round reliably.

@@ -2,8 +2,8 @@
  * Sends the program's end through one replaceable handler and bounds the close. One shared
  * deadline, set once by beginClose, limits every wait at the close, and closeWait or lastCloseWait
  * cut each wait to what remains of it. Threads still blocked when their wait ran out are recorded
- * rather than joined. endProcess runs last: it joins the kept threads when none still runs, and
- * otherwise reports them and ends at once.
+ * rather than joined. endProcess runs last: it joins the kept threads, round by round, until none
+ * is left to join; as soon as something still runs, it reports it and ends at once.
  */
 #include "core/ProgramExit.h"
 
@@ -40,9 +40,9 @@
     {
         QString what;
         StillRunning running;
+        std::thread thread; // empty when the thread's own object keeps it
     };
     std::mutex mutex;
-    std::vector<std::thread> threads;
     std::vector<Left> left;
 };
 
@@ -50,6 +50,33 @@
 {
     static auto *running = new LeftRunning;
     return *running;
+}
+
+// What still runs, in the order it was left. The caller holds the mutex.
+QStringList namesStillRunning(const LeftRunning &kept)
+{
+    QStringList names;
+    for (const LeftRunning::Left &one : kept.left) {
+        if (one.running())
+            names.append(one.what);
+    }
+    return names;
+}
+
+// Moves out the entries that have a thread to join. The others stay: their objects live on and
+// may be busy again. The caller holds the mutex.
+std::vector<LeftRunning::Left> takeThreads(LeftRunning &kept)
+{
+    std::vector<LeftRunning::Left> taken;
+    std::vector<LeftRunning::Left> others;
+    for (LeftRunning::Left &one : kept.left) {
+        if (one.thread.joinable())
+            taken.push_back(std::move(one));
+        else
+            others.push_back(std::move(one));
+    }
+    kept.left = std::move(others);
+    return taken;
 }
 
 struct CloseDeadline
@@ -122,41 +149,42 @@
 {
     LeftRunning &kept = left();
     const std::lock_guard lock(kept.mutex);
-    kept.threads.push_back(std::move(thread));
-    kept.left.push_back({what, std::move(running)});
+    kept.left.push_back({what, std::move(running), std::move(thread)});
 }
 
 void leftRunningAtTheEnd(const QString &what, StillRunning running)
 {
-    LeftRunning &kept = left();
-    const std::lock_guard lock(kept.mutex);
-    kept.left.push_back({what, std::move(running)});
+    keepRunningToTheEnd(std::thread(), what, std::move(running));
 }
 
 QStringList leftRunning()
 {
     LeftRunning &kept = left();
     const std::lock_guard lock(kept.mutex);
-    QStringList names;
-    for (const LeftRunning::Left &one : kept.left) {
-        if (one.running())
-            names.append(one.what);
-    }
-    return names;
+    return namesStillRunning(kept);
 }
 
 int endProcess(int code)
 {
-    // Called before taking the lock, because leftRunning locks the same mutex and std::mutex is
-    // not recursive.
-    const QStringList running = leftRunning();
-    if (running.isEmpty()) {
-        LeftRunning &kept = left();
-        const std::lock_guard lock(kept.mutex);
-        for (std::thread &thread : kept.threads)
-            thread.join(); // each said it ended: its last steps only
-        kept.threads.clear();
-        return code;
+    LeftRunning &kept = left();
+    QStringList running;
+    for (;;) {
+        std::vector<LeftRunning::Left> ended;
+        {
+            // Asked and taken under one lock, so that no thread is joined without being asked.
+            const std::lock_guard lock(kept.mutex);
+            running = namesStillRunning(kept);
+            if (running.isEmpty())
+                ended = takeThreads(kept);
+        }
+        if (!running.isEmpty())
+            break;
+        if (ended.empty())
+            return code;
+        // Joined and destroyed with the mutex free: a thread's last steps may themselves leave
+        // something running, which the next round then asks.
+        for (LeftRunning::Left &one : ended)
+            one.thread.join(); // each said it ended: its last steps only
     }
     std::fprintf(stderr, "controle-acesso: fechado sem esperar por: %s\n",
                  qPrintable(running.join(QStringLiteral("; "))));
